The uninstaller checks on the setup log can pass on text that an earlier run in the same test left there. A silent uninstall that names none of the kept workbooks, or gives no reason for stopping while the program runs, should fail its test, so that a silent uninstaller is noticed.

Two tests read the log in the program folder after an uninstall and search it for a text: the names in Workbook and RunWorkbook in one, 実行中 in the other. Both call ReadNotes(InstallDir()) or ReadNotes(dir) on whatever the file holds by then, and nothing ties the text to the uninstaller. Setup writes the same log, and a stopped run writes its reason into it. An earlier reinstall has probably already named the changed workbook, and the setup run refused before the uninstall has probably already written 実行中.

Suppose the log already contains 実行中 and the uninstaller returns 2 without writing anything. Today find returns a position, so EXPECT_NE against npos passes, although the comment says that the registered command itself reports that it stopped. With the old log gone first, the file is absent after such a run, ReadNotes should give an empty text, find returns npos and the check fails. If the uninstaller does write its reason, the check passes as it should.

I want one small fixture helper, NotesOfRun, which removes the log, performs the run and returns what the log then says. Comparing the text before and after the run would depend on whether the uninstaller appends or starts the file afresh, and removing the file works for both. The helper uses fs::remove without asserting its result, because a missing log is a perfectly good starting point. UninstallQuietly can be passed directly as the run; the registered command goes in a lambda that keeps its exit code check of 2.

The file comparisons keep their meaning. The running-program test leaves the log out of both snapshots through WithoutNotes. The silent uninstall test still expects the log among the kept files, so an uninstaller that writes none now shows up there as well. The uninstaller has to create the log when there is none, which it probably does already, since a first installation with nothing to keep has no reason to leave one.

@@ -23,6 +23,14 @@
 namespace {
 class InstallerKeeps : public Installer {
 protected:
+    // What the log says after this run alone: the log of earlier runs, which may hold the
+    // same names and reasons, is removed first.
+    static std::wstring NotesOfRun(const std::function<void()>& run) {
+        fs::remove(InstallDir() / Notes);
+        run();
+        return ReadNotes(InstallDir());
+    }
+
     static void Install(const fs::path& setup = SetupExe()) {
         ASSERT_EQ(RunToEnd(Silently(setup)), 0u) << setup;
     }
@@ -135,7 +143,7 @@
     Write(L"分析結果\\結果.csv", "1,2,3\r\n");
     const auto before = Snapshot(InstallDir());
 
-    UninstallQuietly();
+    const std::wstring notes = NotesOfRun(UninstallQuietly);
     Files kept;
     for (const auto* name : {&Workbook, &RunWorkbook})
         kept[*name] = before.at(*name);
@@ -144,8 +152,7 @@
     kept[Notes] = ReadBytes(InstallDir() / Notes);
     EXPECT_EQ(Differences(Snapshot(InstallDir()), kept), Nothing);
     for (const auto* name : {&Workbook, &RunWorkbook})
-        EXPECT_NE(ReadNotes(InstallDir()).find(*name), std::wstring::npos)
-            << ReadNotes(InstallDir());
+        EXPECT_NE(notes.find(*name), std::wstring::npos) << notes;
     EXPECT_FALSE(fs::exists(InstallDir() / L"manual"));
     EXPECT_FALSE(fs::exists(Shortcut()));
 }
@@ -161,9 +168,10 @@
     EXPECT_EQ(Differences(WithoutNotes(Snapshot(dir)), WithoutNotes(before)), Nothing);
 
     // The registered command is the uninstall itself: it says that it stopped.
-    EXPECT_EQ(RunToEnd(RegString(L"QuietUninstallString")), 2u);
+    const std::wstring notes = NotesOfRun(
+        [] { EXPECT_EQ(RunToEnd(RegString(L"QuietUninstallString")), 2u); });
     EXPECT_EQ(Differences(WithoutNotes(Snapshot(dir)), WithoutNotes(before)), Nothing);
-    EXPECT_NE(ReadNotes(dir).find(L"実行中"), std::wstring::npos) << ReadNotes(dir);
+    EXPECT_NE(notes.find(L"実行中"), std::wstring::npos) << notes;
     EXPECT_TRUE(KeyExists());
 
     PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
